When a voice has a distortion installed behind other mixer effects, such as an echo or a reverb, the distortion works on the plain voice and the output of the earlier effects plays beside it undistorted. Echoes in front of a distortion therefore sound clean, although the chain order says they should be distorted. On mixers that allow one effect slot to feed another, the distortion should take in what the effects ahead of it produce, together with the dry signal they leave, at matching levels. Chains without such a pair, and mixers lacking that ability, should sound as they do now.

The class turns a chain of effects into parallel sends: each installed effect has its own slot, and both sources feed it. What an effect keeps of the dry signal is stored in `dry`, and `ApplyDry` multiplies these values into the gain of the direct path. That is a reasonable approximation while the effects merely add to the voice. It breaks down for a distortion, because `Configure` sets its `dry` to 0, which means that everything reaching it is meant to come out distorted.

Take an echo installed ahead of a distortion. The echo slot plays straight into the output, so its repeats are clean. The distortion's `sendGain` does not depend on the echo, so it hears the voice at full level even if the echo leaves only part of it dry. The result is a distorted voice with undistorted echoes on top, which is not what the order asks for. `AlAudioBuffer` hands `Install` an array of types, and I take its order to be the chain order, which is probably right but worth checking there.

OpenAL Soft offers the extension `AL_SOFT_effect_target`, which sends the output of one slot into another slot instead of the main mix. A slot has one target, so this cannot express a general serial chain: an echo fed into a reverb would be heard only through the reverb, and the part the reverb leaves dry would be lost. A distortion leaves nothing dry, so there the single target is exactly the right shape. That is why I limit the routing to effects with a distortion behind them and keep parallel sends elsewhere.

The alternative would be to work the distortion into the samples, as the compressor and the gargle are. That needs new processing code outside this class, and it would put the distortion before the mixer's echo, which is again the wrong order. Routing slots stays within what this class already owns. The header describes the chain as parallel sends, and that remains true of the sends from the sources.

Levels need care in two places. The distortion's send has to carry only what the effects before it leave dry, so its filter gain becomes `kSendShare` times the product of their `dry` values. The slots that feed it need a factor as well. The effects hear one mixed-down input, and an earlier effect's left and right outputs both land in it, so I give a routed slot `kSendShare` too, for the same reason each source gets it. For outputs that differ between the sides this is a mix-down and not an exact match, but it keeps the level comparable with the dry part.

Suppose an effect ahead of the distortion comes out of `Configure` with a `slotGain` of 0.5 and a `dry` of 0.5. Today its slot plays at 0.5 into the output, the distortion's send filter has a gain of 0.5 per source, and the direct path is at 0.5 times 0, which is 0. With the routing, the slot has a gain of 0.25 and feeds the distortion, the distortion's send filter has 0.25 per source, and the direct path is still 0. The distortion now hears half the voice plus the wet signal, and no clean repeats remain.

With the order reversed, the distortion sits at index 0 and nothing is routed. The product of the `dry` values before it is 1, so its send gain stays at 0.5 and the other slot keeps its full `slotGain`. A mixer without the extension gets the present gains as well, because `DistortionBehind` returns `AL_EFFECTSLOT_NULL` there and the distortion's send is left alone.

Parameters can change one effect at a time. When the earlier effect gets a new mix, the distortion's send must follow, so `ApplyDry` refreshes that filter and attaches it to both sources again, since a source takes a filter's values when the filter is attached. `Configure` also computes the same gain for the distortion itself, so that setting its parameters does not briefly feed it the whole voice. Until the distortion is configured it runs with the mixer's default settings, and the routed effects are heard through those.

Teardown matters too. A slot that another slot targets counts as in use, and deleting it can be refused. `Clear` therefore resets the targets of routed slots before the deletions begin. In `Install`, an error while routing is treated like the other failures there: the chain is cleared and the result is false.

A test should install an echo and a distortion on a mixer with the extension, query the echo slot's target and expect the distortion's slot. It should then change the echo's mix and check that the distortion's send gain follows. The reversed order should show no target, and a second `Install` after `Clear` should succeed without leaving an AL error behind.

@@ -1,5 +1,6 @@
 #define AL_ALEXT_PROTOTYPES
 #include "AlEffectChain.h"
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,33 @@
 
 // Both sources of a voice feed its slots: the effects hear one mixed-down
 // input, to which each side gives half, so that they hear the voice once.
+// A slot that feeds another gives half as well, as its two sides meet there.
 constexpr float kSendShare = 0.5f;
+
+constexpr u32 kDistortion = 4;
+
+// Whether the mixer lets one effect slot feed another.
+bool SlotsCanFeedSlots() { return alIsExtensionPresent("AL_SOFT_effect_target") == AL_TRUE; }
+
+// The slot of the first distortion behind the effect at the index, null when
+// there is none or the mixer cannot feed it. A slot has one target, so only
+// an effect that keeps nothing dry can take in another's output whole.
+template <typename Effects>
+ALuint DistortionBehind(const Effects& effects, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < effects.size(); ++i)
+        if (effects[i].type == kDistortion) return SlotsCanFeedSlots() ? effects[i].slot : AL_EFFECTSLOT_NULL;
+    return AL_EFFECTSLOT_NULL;
+}
+
+// What the effects before the index leave of the dry signal.
+template <typename Effects>
+float DryBefore(const Effects& effects, std::size_t index)
+{
+    float dry = 1.0f;
+    for (std::size_t i = 0; i < index; ++i) dry *= effects[i].dry;
+    return dry;
+}
 
 } // namespace
 
@@ -75,6 +102,16 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < effects_.size(); ++i) {
+        const ALuint target = DistortionBehind(effects_, i);
+        if (target == AL_EFFECTSLOT_NULL) continue;
+        alAuxiliaryEffectSloti(effects_[i].slot, AL_EFFECTSLOT_TARGET_SOFT, static_cast<ALint>(target));
+        alAuxiliaryEffectSlotf(effects_[i].slot, AL_EFFECTSLOT_GAIN, kSendShare);
+    }
+    if (alGetError() != AL_NO_ERROR) {
+        Clear();
+        return false;
+    }
     ApplyDry();
     return true;
 }
@@ -84,6 +121,10 @@
     for (ALint send = 0; send < static_cast<ALint>(effects_.size()); ++send)
         for (ALuint source : sources_)
             alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, send, AL_FILTER_NULL);
+    // A slot that another one feeds is in use and cannot be deleted.
+    for (std::size_t i = 0; i < effects_.size(); ++i)
+        if (DistortionBehind(effects_, i) != AL_EFFECTSLOT_NULL)
+            alAuxiliaryEffectSloti(effects_[i].slot, AL_EFFECTSLOT_TARGET_SOFT, AL_EFFECTSLOT_NULL);
     for (Effect& effect : effects_) {
         alDeleteAuxiliaryEffectSlots(1, &effect.slot);
         alDeleteEffects(1, &effect.effect);
@@ -165,14 +206,26 @@
         effect.dry = 0.0f;
         break;
     }
+    const std::size_t index = static_cast<std::size_t>(&effect - effects_.data());
+    if (effect.type == kDistortion && SlotsCanFeedSlots()) sendGain = DryBefore(effects_, index);
+    if (DistortionBehind(effects_, index) != AL_EFFECTSLOT_NULL) slotGain *= kSendShare;
     alAuxiliaryEffectSlotf(effect.slot, AL_EFFECTSLOT_GAIN, slotGain);
     alFilterf(effect.sendFilter, AL_LOWPASS_GAIN, kSendShare * sendGain);
 }
 
 void AlEffectChain::ApplyDry()
 {
-    float dry = 1.0f;
-    for (const Effect& effect : effects_) dry *= effect.dry;
+    // A distortion fed by the slots ahead of it hears of the voice itself
+    // only what those effects leave dry.
+    for (std::size_t i = 0; i < effects_.size(); ++i) {
+        const Effect& effect = effects_[i];
+        if (effect.type != kDistortion || !SlotsCanFeedSlots()) continue;
+        alFilterf(effect.sendFilter, AL_LOWPASS_GAIN, kSendShare * DryBefore(effects_, i));
+        for (ALuint source : sources_)
+            alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(effect.slot), static_cast<ALint>(i),
+                       static_cast<ALint>(effect.sendFilter));
+    }
+    const float dry = DryBefore(effects_, effects_.size());
     if (!directFilter_) {
         alGenFilters(1, &directFilter_);
         alFilteri(directFilter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
